The smoke test checks where the ribbon lands on screen when a click on the notch opens it. When the toggle signal opens it, the test checks only its size, so a ribbon opened in the wrong place would go unnoticed. Please hold the ribbon to the place the first click gave it when the signal opens it, when it reopens after the settings view, and when a freshly started program opens it. Please also cover the signal and the notch click working on each other's ribbon, and a click right after starting with the pointer already on the notch.

The test takes one careful look at where the ribbon stands. After the first click on the notch it checks that the frame is centred to within one pixel, that its left edge is at least 8, and that its right edge is at most `width - 8`. Then it keeps only `frame.size()` in `ribbonSize` and drops the position, so later cases have nothing to compare a position with.

The toggle case shows the result. It compares `desktop.geometry(panel).size()` with `ribbonSize`, which says nothing about where the panel is. The settings case looks stricter, because it calls `waitForGeometry` with a whole `QRect`, but the top-left corner of that rectangle is `desktop.geometry(ribbon).topLeft()`, read from the very window under test. Unless the window moves between the two reads, its position is compared with itself and cannot fail.

An example makes the gap concrete. Suppose the first click opens a ribbon of 600 by 200 at (660, 30) on a screen 1920 wide, and the toggle signal later opens one of the same size at (100, 30). The present toggle case compares 600 by 200 with 600 by 200 and passes. The present settings case, if the ribbon came back at (100, 30), would build a rectangle at (100, 30) and also pass. With the whole frame remembered, both compare (100, 30) with (660, 30) and fail. A ribbon that does come back at (660, 30) passes before and after.

So I store the full frame, as `ribbonFrame`, in place of the size. The alternative is to repeat the centring and margin checks in each case. That is longer and also weaker, because the centre check tolerates a pixel either way, while two openings of the same ribbon on an unchanged screen ought to give the same rectangle. The size is part of the frame, so no existing size check is lost, and the comparison with the settings view simply reads `ribbonFrame.height()`.

The existing guards have a purpose that I keep. A single case can be picked by name, and then the click case has not run and there is no remembered frame. A default `QRect` is not valid, just as a default `QSize` is not, so `isValid()` still skips the comparison in that situation. I put that in a comment on the member, since the reason is not obvious from the type.

Timing needs some care. The toggle case reads the size directly once the panel is mapped, so I read the whole frame at the same moment. The settings case waits instead, probably because the panel last had the settings view's size and may settle a little after it is mapped. I keep that wait and only give it a real target, so a ribbon that needs a moment to get there still passes, and one that never arrives fails when the wait runs out.

The second gap is how the two ways of working the panel mix. The toggle case both opens and closes by signal, so nothing there shows that a click on the notch closes a ribbon the signal opened, or that the signal closes one a click opened. If the program kept separate notions of open for the two, a same-source test would miss it. A new case rests on the notch, opens by signal, closes by click, opens by click and closes by signal, and compares the frame at both openings.

That case has one trap: a click that closes the panel must not be taken as a request to open it again. After the closing click I therefore wait 500 ms for a panel that should not appear, and check that the ears are still out under the resting pointer. The same pause keeps the next click from arriving as the second half of a double click under Qt's usual interval. After the closing signal a shorter wait of 300 ms checks that the ribbon stays closed.

The case that starts the program with the pointer already on the notch stops once the ears are out and no panel is shown. It never tries what a user would do next, which is to click without moving. I add that click, expect the panel, and compare its frame with `ribbonFrame`. This is also the one opening here by a new process, so it shows that the place does not depend on anything the earlier process had built up. A last check confirms that the pointer is still at `onTheNotch`.

I leave out a frame comparison once a further monitor has been added, because the remembered frame belongs to the single-screen layout and the notch may well be placed differently then. The new case closes its own panel. The fresh-start case leaves one open, which the shared `cleanup` should close by signal, as it is there to do for any case that ends that way. The change stays inside the test and asks nothing new of the program or the harness.

@@ -22,7 +22,9 @@
 
     Desktop desktop;
     QProcess* program = nullptr;
-    QSize ribbonSize;
+    // Where the first click opened the ribbon; later cases on the same screen hold it to that place and size.
+    // Not valid when that case did not run, as when a single case is picked by name.
+    QRect ribbonFrame;
 
     bool panelShown() { return desktop.window(Desktop::panelTitle()) != 0; }
 
@@ -107,7 +109,7 @@
         QVERIFY2(qAbs(frame.center().x() - centre) <= 1, qPrintable(QString::number(frame.center().x())));
         QVERIFY(frame.left() >= 8);
         QVERIFY(frame.right() <= width - 8);
-        ribbonSize = frame.size();
+        ribbonFrame = frame;
         QVERIFY(desktop.waitForFocus(panel));
         QVERIFY(desktop.waitForLine(other.process, "focus out"));
 
@@ -151,13 +153,42 @@
         QVERIFY(panel);
         // Opening brings the ears out too.
         QVERIFY(desktop.waitForWindow(Desktop::notchTitle()));
-        if (ribbonSize.isValid())
-            QCOMPARE(desktop.geometry(panel).size(), ribbonSize);
+        if (ribbonFrame.isValid())
+            QCOMPARE(desktop.geometry(panel), ribbonFrame);
         QVERIFY(desktop.waitForFocus(panel));
         QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
         QVERIFY(desktop.waitForWindowGone(Desktop::panelTitle()));
         // With the pointer away, the ears fold after the panel.
         QVERIFY(desktop.waitForWindowGone(Desktop::notchTitle()));
+    }
+
+    // The bus and the notch work the same panel: what one opens the other closes, and it opens in one place.
+    void theSignalAndAClickCloseWhatTheOtherOpened()
+    {
+        QVERIFY(ears());
+        QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
+        const Desktop::Window signalled = desktop.waitForWindow(Desktop::panelTitle());
+        QVERIFY2(signalled, qPrintable(desktop.mappedTitles().join(u", ")));
+        if (ribbonFrame.isValid())
+            QCOMPARE(desktop.geometry(signalled), ribbonFrame);
+        QVERIFY(desktop.waitForFocus(signalled));
+
+        // The click closes it without opening it again, and the ears stay under the resting pointer.
+        QVERIFY(desktop.click());
+        QVERIFY(desktop.waitForWindowGone(Desktop::panelTitle()));
+        QVERIFY(!desktop.waitForWindow(Desktop::panelTitle(), 500));
+        QVERIFY(desktop.window(Desktop::notchTitle()));
+
+        // The other way round: a click opens it and the signal closes it.
+        QVERIFY(desktop.click());
+        const Desktop::Window clicked = desktop.waitForWindow(Desktop::panelTitle());
+        QVERIFY2(clicked, qPrintable(desktop.mappedTitles().join(u", ")));
+        if (ribbonFrame.isValid())
+            QCOMPARE(desktop.geometry(clicked), ribbonFrame);
+        QVERIFY(desktop.waitForFocus(clicked));
+        QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
+        QVERIFY(desktop.waitForWindowGone(Desktop::panelTitle()));
+        QVERIFY(!desktop.waitForWindow(Desktop::panelTitle(), 300));
     }
 
     void theSettingsSignalOpensTheSettingsView()
@@ -168,17 +199,17 @@
         QVERIFY(desktop.waitForWindow(Desktop::notchTitle()));
         const QRect settings = desktop.geometry(panel);
         QVERIFY(settings.width() > 0);
-        if (ribbonSize.isValid())
-            QVERIFY(settings.height() > ribbonSize.height());
+        if (ribbonFrame.isValid())
+            QVERIFY(settings.height() > ribbonFrame.height());
         QCOMPARE(settings.top(), desktop.geometry(desktop.window(Desktop::notchTitle())).height());
-        // Toggled closed, it opens again on the ribbon.
+        // Toggled closed, it opens again on the ribbon, back in the ribbon's own place.
         QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
         QVERIFY(desktop.waitForWindowGone(Desktop::panelTitle()));
         QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
         const Desktop::Window ribbon = desktop.waitForWindow(Desktop::panelTitle());
         QVERIFY(ribbon);
-        if (ribbonSize.isValid())
-            QVERIFY(desktop.waitForGeometry(ribbon, QRect(desktop.geometry(ribbon).topLeft(), ribbonSize)));
+        if (ribbonFrame.isValid())
+            QVERIFY(desktop.waitForGeometry(ribbon, ribbonFrame));
         // The settings signal on the open ribbon switches it to the settings view, a size of its own.
         QVERIFY(desktop.sendSignal(QStringLiteral("settings")));
         QVERIFY(desktop.waitFor([&] { return desktop.geometry(ribbon).size() == settings.size(); }, 5000));
@@ -226,6 +257,13 @@
         QVERIFY2(qAbs(frame.center().x() - centre) <= 1, qPrintable(QString::number(frame.center().x())));
         QCOMPARE(desktop.pointer(), onTheNotch);
         QVERIFY(!desktop.window(Desktop::panelTitle()));
+        // A click opens the ribbon though the pointer never moved, where the program before this one had it.
+        QVERIFY(desktop.click());
+        const Desktop::Window panel = desktop.waitForWindow(Desktop::panelTitle());
+        QVERIFY2(panel, qPrintable(desktop.mappedTitles().join(u", ")));
+        if (ribbonFrame.isValid())
+            QCOMPARE(desktop.geometry(panel), ribbonFrame);
+        QCOMPARE(desktop.pointer(), onTheNotch);
     }
 
     // Qt keeps a placeholder screen of the same size and says nothing; the display's own notice closes the panel.
